An INI file that an editor on Windows saved as UTF-16 is useless to the program today. It is taken for Windows-1252, so its sections and keys are not found, and a value set afterwards is written in single bytes into a two-byte file, which spoils it.

A UTF-16 file with a byte order mark, in either byte order, should load like any other, accept edits in any script, and be saved in the same encoding with the same mark. A value handed on as bytes should come out as UTF-8. Damaged UTF-16 should be treated as it is now.

Load knows two encodings. It strips a UTF-8 mark if there is one, and then `m_Cp1252 = !IsUtf8(content)` decides between UTF-8 and Windows-1252 for the whole file. A UTF-16 file starts with the bytes FF FE or FE FF, and neither byte can occur in valid UTF-8, so every such file with a mark ends up as Windows-1252.

Take the little-endian file that holds "[A]", a line feed and "x=1". It has 16 bytes: the two of the mark and two for each of the seven characters. Under the present lines the first line decodes to "ÿþ[" followed by a NUL, an "A", another NUL and so on. A header is a trimmed line that opens with "[", and this one opens with "ÿ", so section "A" does not exist and looking up "x" in it gives nothing. Setting "x" then adds a new section encoded by `ToCp1252`, one byte per character, to a file whose other characters take two.

The need is therefore a third encoding, chosen by the mark. I only want to accept UTF-16 when the mark is there. Without one, plain ASCII text in UTF-16 is also valid UTF-8 with NUL characters in it, so recognising it would be a guess, and a wrong guess could change how an existing file is read.

The obvious place to add it seems to be `Encoded` and `Decoded`, next to the Windows-1252 branch, but that does not fit. The line splitting in Load works on single bytes and would cut a character in two: "Ċ" is U+010A, and one of its two bytes is 0A, the same as a line feed. The stored line ends and the default "\n" would also have to be two bytes wide. Moreover, the settings code calls `Encoded` to obtain a value as bytes, for instance for a device path, and UTF-16 bytes there would carry NULs.

So I convert at the two borders instead. Load turns the UTF-16 content into UTF-8 before anything is split, and Save turns the assembled UTF-8 content back just before it is written. Between those points the document is an ordinary UTF-8 one: `m_Cp1252` comes out false, text such as "ω" can be encoded, and `Encoded` returns UTF-8, which is what a caller wanting path bytes most likely expects.

No new state is needed, because `m_ByteOrderMark` already survives from Load to Save. If it holds one of the two UTF-16 marks, it also tells Save which byte order to produce. That is why Save has to stop starting its content with the mark: the mark must stay out of the conversion and be put in front of the converted bytes. For a file with the UTF-8 mark or no mark, the bytes written are the same as before.

The promise that untouched lines keep their bytes needs care, since they now pass through two conversions. An odd last byte or half of a surrogate pair would not come back as it was. I therefore convert to UTF-8 and back during Load and compare the result with the bytes read. If they differ, the file is not accepted as UTF-16 and takes the same path as today, Windows-1252, where its bytes are kept line by line. A second mark directly after the first also fails the comparison, because the conversion drops it.

With the example file, the new lines give the seven UTF-8 bytes "[A]\nx=1", so "x" in "A" reads as "1". Setting it to "2" changes the last line, which had no line end and therefore receives one on saving. The result is "[A]\nx=2\n", eight characters, written as FF FE and 16 further bytes. A file that consists of the mark alone becomes an empty document that still saves as UTF-16, where today it holds one line reading "ÿþ".

The comments need attention too. The one at the top of the file names two encodings and a UTF-8 mark only, so it has to mention UTF-16 and where the conversion happens. `Encoded` deserves a remark that it answers in UTF-8 for a UTF-16 file. The class comment in the header also says that a file that is not valid UTF-8 is read as Windows-1252; that sentence will want the same exception in a follow-up.

Tests should load the example in both byte orders, look up the value, and check that saving without a change reproduces the bytes exactly, with CR LF line ends as well. Another should set a value containing "ω" and compare the saved bytes, mark included. A value containing "Ċ" pins down that splitting comes after conversion. Finally, a file with an odd number of bytes after the mark should save back unchanged.

@@ -1,7 +1,9 @@
 /*
  * Holds an INI file as a list of lines, each keeping its raw bytes, its line end, its decoded text
- * and whether it changed. Load picks one encoding for the whole file, UTF-8 when all of it decodes
- * so and Windows-1252 otherwise, and remembers a UTF-8 byte order mark and the first line end.
+ * and whether it changed. Load picks one encoding for the whole file: UTF-16 when a byte order mark
+ * announces it, UTF-8 when all of it decodes so and Windows-1252 otherwise. It remembers the byte
+ * order mark and the first line end. The lines of a UTF-16 file are held as UTF-8 and turned back
+ * by Save.
  * Lookups reparse the text on each call, matching names trimmed and case-insensitively. Edits
  * refuse text the encoding cannot hold; Save writes untouched lines back byte for byte.
  */
@@ -11,11 +13,15 @@
 #include "platform/FileAccess.h"
 
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 namespace {
 
 const QChar kQuote = QLatin1Char('"');
 const QByteArray kUtf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+// The same mark, U+FEFF, in the two byte orders of UTF-16.
+const QByteArray kUtf16LittleMark = QByteArrayLiteral("\xFF\xFE");
+const QByteArray kUtf16BigMark = QByteArrayLiteral("\xFE\xFF");
 
 // A trimmed line opening with '[' is a header; text after ']' is ignored and a missing ']' takes
 // the rest: "[ Rete ] x" -> "Rete", "[Rete" -> "Rete".
@@ -64,6 +70,36 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = decoder.decode(bytes);
     return !decoder.hasError();
+}
+
+// The UTF-16 byte order a mark stands for; nothing for the UTF-8 mark, no mark or other bytes.
+std::optional<QStringConverter::Encoding> Utf16Of(const QByteArray &mark)
+{
+    if (mark == kUtf16LittleMark)
+        return QStringConverter::Utf16LE;
+    if (mark == kUtf16BigMark)
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+QByteArray Utf16FromUtf8(const QByteArray &utf8, QStringConverter::Encoding order)
+{
+    const QString text = QString::fromUtf8(utf8);
+    QStringEncoder encoder(order);
+    const QByteArray utf16 = encoder.encode(text);
+    return utf16;
+}
+
+// Nothing unless the UTF-8 turns back into the very same bytes: an odd last byte or half a
+// surrogate pair would be lost on saving.
+std::optional<QByteArray> Utf8FromUtf16(const QByteArray &utf16, QStringConverter::Encoding order)
+{
+    QStringDecoder decoder(order);
+    const QString text = decoder.decode(utf16);
+    const QByteArray utf8 = text.toUtf8();
+    if (Utf16FromUtf8(utf8, order) != utf16)
+        return std::nullopt;
+    return utf8;
 }
 
 // Where the line starting at `from` ends: its CR, LF or CR LF, as editors on any system write
@@ -101,7 +137,15 @@
         return false;
     }
     QByteArray content = read.Bytes;
-    if (content.startsWith(kUtf8Mark)) {
+    // Converted before the lines are split: half of a UTF-16 character can look like a CR or LF.
+    // Damaged UTF-16 is left to Windows-1252, which keeps any bytes.
+    const QByteArray mark = content.left(kUtf16LittleMark.size());
+    const std::optional<QStringConverter::Encoding> utf16 = Utf16Of(mark);
+    const std::optional<QByteArray> utf8 = utf16 ? Utf8FromUtf16(content.mid(mark.size()), *utf16) : std::nullopt;
+    if (utf8) {
+        m_ByteOrderMark = mark;
+        content = *utf8;
+    } else if (content.startsWith(kUtf8Mark)) {
         m_ByteOrderMark = kUtf8Mark;
         content.remove(0, kUtf8Mark.size());
     }
@@ -126,7 +170,7 @@
 
 bool CIniDocument::Save(const QString &path, QString *fault) const
 {
-    QByteArray content = m_ByteOrderMark;
+    QByteArray content;
     for (qsizetype i = 0; i < m_Lines.size(); ++i) {
         const CLine &line = m_Lines[i];
         // Unchanged lines go out as read, so bytes that decoded imperfectly survive; only changed
@@ -135,9 +179,13 @@
         // A line that was last and had no end needs one once another follows it.
         content += line.End.isEmpty() && (line.Changed || i + 1 < m_Lines.size()) ? m_NewLineEnd : line.End;
     }
-    return Platform::WriteWholeFile(path, content, fault);
-}
-
+    // A UTF-16 file turns back as a whole, line ends included, in the byte order of its mark.
+    if (const std::optional<QStringConverter::Encoding> utf16 = Utf16Of(m_ByteOrderMark))
+        content = Utf16FromUtf8(content, *utf16);
+    return Platform::WriteWholeFile(path, m_ByteOrderMark + content, fault);
+}
+
+// UTF-8 for a UTF-16 file too, as its lines are held; only Save writes UTF-16.
 QByteArray CIniDocument::Encoded(const QString &text) const
 {
     return m_Cp1252 ? ToCp1252(text) : text.toUtf8();
